In the test platform, SetClock_RealTime reports success but throws the value away. GetClock_RealTime and GetClock_RealTimeMS keep failing afterwards, so no test can exercise stack code that needs a calendar time.

Once a test sets the real time, both getters should return it, and it should move in step with the virtual clock, including while Advance fires timers. Until it is set, the getters should fail with the same errors as today. Restart should forget the time, as a reboot of a device without a battery-backed clock would, and each new TestPlatform should start without one.

The clock hooks at the end of the file contradict each other. SetClock_RealTime returns CHIP_NO_ERROR without even naming its parameter, while GetClock_RealTime always returns CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE and GetClock_RealTimeMS always returns CHIP_ERROR_REAL_TIME_NOT_SYNCED. A caller that sets the time is told that it worked, and the next read says that there is no time.

For a test double this closes off a whole branch of behaviour. Code that asks for the real time can only be tested on its failure path, because no sequence of calls makes the getters succeed. The monotonic hooks just above them already serve virtual time from State::now_ms, so the calendar side is the part that is missing.

The simplest idea is to store the value from SetClock_RealTime and return it unchanged. That is wrong as soon as a test calls Advance: the monotonic clock moves and the calendar stands still, which no real device does. The calendar time has to be derived from now_ms at the moment of the read.

Another option is to add to a stored calendar value wherever the virtual clock moves. Then every place that writes now_ms has to remember the second counter, and a forgotten one makes the two clocks drift apart silently. I prefer to keep a reference pair, the value that was set and the now_ms at which it was set. A read then returns the set value plus the elapsed milliseconds times 1000, and the code that moves the clock needs no change.

The third option is the host's own clock. It would make the getters succeed without any setup, but the results would differ from run to run. State deliberately uses a fixed generator seed so that runs repeat, and a wall clock would work against that. It would also change what the getters return to tests that never set a time.

The pair goes into a small CalendarClock class held by State. The comment on State already says that a fresh value per TestPlatform keeps tests apart, so a time set in one test cannot leak into the next as long as it lives there. No extra reset is needed for a new TestPlatform.

Whether a time has been set needs its own representation. Using 0 for unset would be ambiguous, because a test may legitimately set the time to 0 microseconds and expect to read 0 back. A std::optional around the pair keeps the two cases apart, at the price of one standard header.

Take a concrete case. The virtual clock is at 250 ms, a test sets the real time to 1700000000123456 microseconds and then calls Advance(1000). Under the present lines, GetClock_RealTime returns CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE and GetClock_RealTimeMS returns CHIP_ERROR_REAL_TIME_NOT_SYNCED. Under the new lines 1000 ms have elapsed since the reference, so the first gives 1700000001123456 microseconds and the second gives 1700000001123 milliseconds. The remaining 456 microseconds are preserved in the first result and rounded down in the second.

Timers are the more interesting case. The comment on Advance describes timers due at 120 and 160 with the clock at 100 ms and a call to Advance(50). If the real time is set to 5000000 microseconds before that call, the callback that fires at 120 reads 5020000, since now_ms is 120 at that point. After Advance returns, the clock is at 150 and a read gives 5050000. This follows from deriving the value on each read, and it deserves a sentence in that comment, because a test author will want to rely on it.

Restart needs a decision. Its comment calls it a reboot that keeps the stores, and it drops timers and queued events. The calendar time is volatile state of the same sort on a device without a battery-backed clock, so I forget it there. It has to happen before StartServer, otherwise anything that reads the time while the server comes up would still see the value from before the reboot. A factory reset on its own does not stop the clock, so the calendar time stays through it, and the header comment should say so.

The errors before a time is set must remain exactly as they are, including the odd difference between the two getters. Stack code may well treat the two codes differently, and unifying them would be a separate change. On failure I leave the out-parameter untouched, which is also what happens now.

The hooks are also called when no TestPlatform is alive, which is why the monotonic functions check matter_test::state for null. I put the same check in one helper next to the state pointer, so that both calendar getters share it and fail as they do today. SetClock_RealTime has nowhere to keep a value in that situation. It goes on returning success and discards the value, because reporting an error there would change a result for no benefit to tests.

The elapsed subtraction is unsigned, so the reference must not lie ahead of now_ms. The virtual clock only moves forward, and Restart leaves now_ms alone, so that holds. Setting the time a second time simply replaces the pair, which also allows a test to move the calendar backwards while the monotonic clock keeps its value.

A test should pin down the two errors before any set, the exact values after a set followed by Advance, and the value seen inside a timer callback. It should also check that setting 0 reads back as 0 and that both errors return after Restart. Existing tests that use Advance and Restart in the server tests should not notice anything unless the stack itself sets the real time, which I think is unlikely but should still be checked by searching for callers of SetClock_RealTime.

@@ -5,13 +5,16 @@
  * when the test calls Advance, which fires due timers in time order and drains the posted-event
  * queue after each one. Posted events and scheduled work wait in that queue until RunPending
  * dispatches them on the caller's thread. Stored keys and config survive Restart but not a new
- * TestPlatform or a factory reset.
+ * TestPlatform or a factory reset. Calendar time is unknown until SetClock_RealTime gives it a
+ * value and then moves with the same virtual clock; Restart and a new TestPlatform forget it, a
+ * factory reset alone does not.
  */
 #include "test_platform.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "matter/app/server/Server.h"
@@ -35,10 +38,37 @@
 using namespace chip;
 using namespace chip::DeviceLayer;
 
+// The calendar time last given to SetClock_RealTime, kept together with the virtual time at which
+// it was given. Reads derive the current value from the two, so whatever moves the virtual clock
+// moves the calendar by the same amount.
+class CalendarClock {
+  public:
+    // Replaces any earlier value, so the calendar can also be set back.
+    void Set(uint64_t value_us, uint64_t now_ms) { mReference = Reference{value_us, now_ms}; }
+    void Forget() { mReference.reset(); }
+    // Empty until Set is called. A calendar set to 0 is a known time and reads back as 0. Set to
+    // 5000000 us at 100 ms, it reads 5020000 us at 120 ms.
+    std::optional<uint64_t> Read(uint64_t now_ms) const {
+        if (!mReference.has_value()) {
+            return std::nullopt;
+        }
+        // The virtual clock never moves back, so the difference cannot wrap.
+        return mReference->value_us + (now_ms - mReference->set_at_ms) * 1000;
+    }
+
+  private:
+    struct Reference {
+        uint64_t value_us;
+        uint64_t set_at_ms;
+    };
+    std::optional<Reference> mReference;
+};
+
 // Holds all test-visible state. A fresh value per TestPlatform keeps tests apart, and the
 // generator's fixed seed makes every value drawn through DRBG_get_bytes repeat from run to run.
 struct State {
     uint64_t now_ms = 0;
+    CalendarClock calendar;
     std::deque<ChipDeviceEvent> queue;
     std::vector<ChipDeviceEvent> events;
     std::vector<AttributeChange> changes;
@@ -51,6 +81,15 @@
 };
 // Null while no TestPlatform exists; the free hooks at the end of the file check it.
 State* state = nullptr;
+
+// The calendar time in microseconds at the current virtual time. Empty when no time was set, and
+// also when no TestPlatform is live.
+std::optional<uint64_t> CalendarNowUs() {
+    if (state == nullptr) {
+        return std::nullopt;
+    }
+    return state->calendar.Read(state->now_ms);
+}
 
 // ---- Platform manager ----
 
@@ -464,7 +503,9 @@
 
 // Runs everything due within the next `milliseconds` in due order, draining events before and
 // after each timer, then sets the clock to the end. At 100 ms, Advance(50) with timers due at 120
-// and 160 fires the first at 120, leaves the second, and ends at 150.
+// and 160 fires the first at 120, leaves the second, and ends at 150. A calendar time that was set
+// follows along: the callback at 120 reads it 20 ms later than at the call, and a read after the
+// return gives 50 ms later.
 void TestPlatform::Advance(uint64_t milliseconds) {
     const uint64_t until = state->now_ms + milliseconds;
     RunPending();
@@ -486,13 +527,17 @@
     RunPending();
 }
 
-// Acts as a reboot: timers and queued events are dropped, but the key-value store, config,
-// recorded events, changes and log stay, so the server starts again from what was persisted.
+// Acts as a reboot: timers, queued events and the calendar time are dropped, but the key-value
+// store, config, recorded events, changes and log stay, so the server starts again from what was
+// persisted.
 void TestPlatform::Restart() {
     Server::GetInstance().Shutdown();
     system_layer.Shutdown();
     system_layer.Init();
     state->queue.clear();
+    // As on a device without a battery-backed clock. This comes before the server starts, so
+    // nothing in its Init sees the time from before the reboot.
+    state->calendar.Forget();
     StartServer();
 }
 
@@ -567,13 +612,31 @@
 Milliseconds64 GetMonotonicMilliseconds64() {
     return Milliseconds64(matter_test::state != nullptr ? matter_test::state->now_ms : 0);
 }
-CHIP_ERROR GetClock_RealTime(Microseconds64&) {
-    return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE;
-}
-CHIP_ERROR GetClock_RealTimeMS(Milliseconds64&) {
-    return CHIP_ERROR_REAL_TIME_NOT_SYNCED;
-}
-CHIP_ERROR SetClock_RealTime(Microseconds64) {
+// Both calendar getters fail until SetClock_RealTime is called, each with its own error, and leave
+// `now` untouched then.
+CHIP_ERROR GetClock_RealTime(Microseconds64& now) {
+    const std::optional<uint64_t> calendar_us = matter_test::CalendarNowUs();
+    if (!calendar_us.has_value()) {
+        return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE;
+    }
+    now = Microseconds64(*calendar_us);
+    return CHIP_NO_ERROR;
+}
+// The same time rounded down to whole milliseconds.
+CHIP_ERROR GetClock_RealTimeMS(Milliseconds64& now) {
+    const std::optional<uint64_t> calendar_us = matter_test::CalendarNowUs();
+    if (!calendar_us.has_value()) {
+        return CHIP_ERROR_REAL_TIME_NOT_SYNCED;
+    }
+    now = Milliseconds64(*calendar_us / 1000);
+    return CHIP_NO_ERROR;
+}
+// Sets the calendar only; the monotonic clock and the timers stay as they are. With no live
+// TestPlatform the value is dropped, still with success.
+CHIP_ERROR SetClock_RealTime(Microseconds64 now) {
+    if (matter_test::state != nullptr) {
+        matter_test::state->calendar.Set(now.count(), matter_test::state->now_ms);
+    }
     return CHIP_NO_ERROR;
 }
 CHIP_ERROR InitClock_RealTime() {
